Sorting a list of lines without regard to case does the full work even when the list is already in order: it builds a separate folded string for each line, runs a complete sort and moves every line. A list that is already sorted should come back without that work, and one with a few new lines at its end should profit from its sorted beginning. Upper-casing, matching at a position and case-insensitive comparison also each step through folded characters in their own way, which should become simpler. Results, including the order of lines that fold alike, must stay as they are.

I start with `sortNoCase`, because most of the avoidable cost is there. It calls `toUpper` on each line and stores the result in a pair with the line's index. It then runs `std::stable_sort` over all pairs and moves each line into a second vector. None of these steps depends on whether the input was sorted to begin with, so a list that needs no change costs as much folding and moving as one in random order.

Schedule import passes the lines of a whole table to this function. Lists that are kept sorted and grow by a few appended lines are probably the usual input, though I infer that from how such data is normally maintained. For that input, the useful facts are that a long beginning is already in order and that only a short tail needs sorting.

The second cost is the keys themselves. Each key is a `std::string`, so any line longer than the small-string capacity needs its own heap allocation. The keys only have to live for the duration of the sort, and their total size is known in advance because folding never changes the byte count. One buffer, reserved once at the sum of the line sizes, can hold them all, and each key becomes a `std::string_view` into it plus the line's index.

The new `sortNoCase` first calls `std::is_sorted_until` with `compareNoCase`, which needs no key at all. If that reaches the end, the function returns and the vector is left untouched. Otherwise it builds the keys, sorts only the part from the first line that breaks the order, and joins the two parts with `std::inplace_merge`. The check costs at most one comparison per neighbouring pair, and it stops at the first descent, so a badly shuffled list loses very little.

Stability has to survive this. `std::is_sorted_until` stops only where a later line is strictly less than the one before it, so lines that fold alike do not break the ordered beginning. `std::stable_sort` keeps equal keys of the tail in input order, and `std::inplace_merge` places equal elements of the first range before those of the second. Since the whole first range precedes the tail in the input, the result is the same permutation that a stable sort of everything gives.

Take the lines "abc", "ABD", "ABB". At present the keys are "ABC", "ABD" and "ABB", all three go through the sort, and the result is "ABB", "abc", "ABD". Under the new lines the check accepts "abc" before "ABD" and stops at "ABB", so the tail is that one line and the merge puts it in front, giving the same result. With "abc", "ABC", "abd", the present code builds three keys and moves three lines to arrive at the input order again, whereas the new code returns after two comparisons.

The shared buffer brings one hazard: if it grew while keys were being made, the views already handed out would dangle. That is why `sortKeys` reserves the full size before the first append. The buffer also belongs to the caller and is passed by reference, so returning the keys does not move the bytes they point to. I state both conditions in comments, because a later change could break them without any compiler message.

To fold into the end of that buffer I need the loop of `toUpper` as something that appends, so `appendUpper` takes it over and `toUpper` calls it on an empty string. The detail that matters is a lead byte at the end of a line. `sjis::charLength` counts it as one byte when nothing follows it, and in the buffer nothing does follow it at that moment, because the next line has not been appended yet. Appending all lines first and folding afterwards would be wrong, since such a byte would then pair with the first byte of the next line.

The other folding code repeats the same step in different shapes. `upperHoldsAt` copies a character into a two-byte array and folds it there, then compares byte by byte against an `end` bound. `UpperBytes` does the same copying and folding, and it also tracks a read position within the buffered character. A single function, `foldedCharAt`, which returns the folded character and its length by value, covers both uses and makes the class unnecessary.

For `compareNoCase` I compare whole characters instead of single bytes. `code()` puts the first byte above the second, with zero in the second place for a one-byte character, so comparing two codes as numbers gives the unsigned byte order. One index serves both texts, because equal folded characters have the same length. As an example, 82 81 against 82 60 is a small and a capital full-width letter: `sameCharacters` skips nothing because the second bytes differ, both sides fold to 82 60, and the result is 0, as it is today.

The equal-length rule has one exception. The two bytes 82 00 against the single byte 82 give the code 0x8200 on both sides, although one character has two bytes and the other has one. The index then moves past the end of the shorter text, the loop stops, and the sizes decide, so the longer text sorts last with the result 1. The present code reaches the same answer, because the first bytes match and then only one side is at its end. This case deserves a comment next to the step.

In `upperHoldsAt`, the awkward case is a `folded` that ends in the middle of a two-byte character of `s`. The present code compares only the bytes before `end`. The new loop takes from `folded` as many bytes as the character has, and `substr` shortens that at the end of `folded`. It then compares only that many bytes of the folded character, so a half-covered character still matches on its covered byte. Search relies on this function to confirm its matches, so this behaviour must not drift.

`compareBytes` orders the sort keys, so I let `std::string_view::compare` do its work. `std::char_traits<char>` compares bytes as unsigned values, and a text that is a prefix of the other comes first, which is exactly what the hand-written loop does. The library promises only the sign of its result, so I reduce it to -1, 0 or 1 to keep the values that the function returns now. I considered storing the first few bytes of each key as an integer as well, but lines with long common beginnings would gain nothing from it, so I leave it out.

Tests should pin down the order rather than the speed. I would compare `sortNoCase` with a plain stable sort over `toUpper` keys for an empty list, an ordered list, a reversed list, and an ordered list with a short tail holding lines that differ from earlier ones only in case. Lines that end in a lone lead byte belong in there too, since they exercise the shared buffer. For `compareNoCase`, the check is that its result equals `compareBytes` on the two upper-cased texts, with 82 00 against 82 tried in both directions.

@@ -4,7 +4,8 @@
  * folding with case-insensitive comparison and sorting, and strict integer parsing. Every fold
  * goes through foldChar one whole character at a time, with sjis::charLength deciding where
  * characters start. That keeps toUpper, upperHoldsAt, upperForms, compareNoCase and sortNoCase in
- * agreement on which bytes are letters.
+ * agreement on which bytes are letters. sortNoCase folds the lines into one shared buffer, and
+ * only when they are not in order already.
  */
 #include "platform/ByteText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace kal::text {
 
@@ -113,35 +115,63 @@
         c[1] = static_cast<char>(trail - 0x21);
 }
 
-} // namespace
-
-std::string toUpper(std::string_view s)
-{
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
+// One character as folding leaves it. The second byte is 0 when `length` is 1.
+struct FoldedChar {
+    char bytes[2];
+    std::size_t length;
+
+    std::string_view view() const { return {bytes, length}; }
+    // Both bytes as one number with the first on top, so numbers order as unsigned bytes do.
+    unsigned code() const
+    {
+        return static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
+    }
+};
+
+// The folded form of the character that starts at s[at]; `s` itself is not touched.
+FoldedChar foldedCharAt(std::string_view s, std::size_t at)
+{
+    FoldedChar c{{s[at], '\0'}, sjis::charLength(s, at)};
+    if (c.length == 2)
+        c.bytes[1] = s[at + 1];
+    foldChar(c.bytes, c.length);
+    return c;
+}
+
+// Appends the folded form of `s` to `out`. The folding is done before anything else follows `s`
+// in `out`, so a lead byte at the end of `s` stays a character of its own.
+void appendUpper(std::string& out, std::string_view s)
+{
+    std::size_t i = out.size();
+    out.append(s);
+    while (i < out.size()) {
         const std::size_t length = sjis::charLength(out, i);
         foldChar(&out[i], length);
         i += length;
     }
+}
+
+} // namespace
+
+std::string toUpper(std::string_view s)
+{
+    std::string out;
+    appendUpper(out, s);
     return out;
 }
 
 bool upperHoldsAt(std::string_view s, std::size_t at, std::string_view folded)
 {
-    // False when `folded` cannot fit after `at`; otherwise each character of `s` is folded on a
-    // copy, and only its bytes that lie before `end` are compared.
+    // False when `folded` cannot fit after `at`. Where `folded` ends inside a character of `s`,
+    // only the byte of that character which it covers is compared.
     if (at > s.size() || s.size() - at < folded.size())
         return false;
-    const std::size_t end = at + folded.size();
-    for (std::size_t i = at; i < end;) {
-        const std::size_t length = sjis::charLength(s, i);
-        char c[2];
-        s.copy(c, length, i);
-        foldChar(c, length);
-        for (std::size_t b = 0; b < length && i + b < end; ++b)
-            if (c[b] != folded[i + b - at])
-                return false;
-        i += length;
+    for (std::size_t i = 0; i < folded.size();) {
+        const FoldedChar c = foldedCharAt(s, at + i);
+        const std::string_view wanted = folded.substr(i, c.length);
+        if (c.view().substr(0, wanted.size()) != wanted)
+            return false;
+        i += c.length;
     }
     return true;
 }
@@ -173,49 +203,16 @@
 // Plain unsigned byte order, where a prefix sorts first: "AB" before "ABC".
 int compareBytes(std::string_view a, std::string_view b)
 {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // std::char_traits<char> compares as unsigned char; only the sign of its result is defined,
+    // so it is brought to -1, 0 or 1 here.
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 namespace {
 
-// The bytes of toUpper(s) one by one, without making the copy: this comparison runs for every
-// line of every sort and cell list.
-class UpperBytes {
-public:
-    explicit UpperBytes(std::string_view s) : s_(s) { }
-    // Ended only when the input is used up and the buffered folded bytes have all been returned.
-    bool atEnd() const { return i_ >= s_.size() && next_ >= length_; }
-    unsigned char next()
-    {
-        if (next_ >= length_) {
-            length_ = sjis::charLength(s_, i_);
-            s_.copy(folded_, length_, i_);
-            foldChar(folded_, length_);
-            i_ += length_;
-            next_ = 0;
-        }
-        return static_cast<unsigned char>(folded_[next_++]);
-    }
-
-private:
-    std::string_view s_;
-    std::size_t i_ = 0; // start of the next character
-    char folded_[2] = {};
-    std::size_t length_ = 0;
-    std::size_t next_ = 0; // next byte of folded_
-};
-
 // The length of the characters at the start of `a` and `b` that are the same bytes: they fold
-// alike, so a comparison can begin after them.
+// alike, so a comparison can begin after them without folding them.
 std::size_t sameCharacters(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -237,16 +234,20 @@
 // folds A=A, B=B, C<D and gives -1.
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    const std::size_t same = sameCharacters(a, b);
-    UpperBytes x(a.substr(same)), y(b.substr(same));
-    while (!x.atEnd() && !y.atEnd()) {
-        const unsigned char p = x.next(), q = y.next();
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    if (x.atEnd() && y.atEnd())
+    // No folded copy of either text is made: one index walks both, a whole character at a time.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = sameCharacters(a, b); i < n;) {
+        const FoldedChar p = foldedCharAt(a, i);
+        const FoldedChar q = foldedCharAt(b, i);
+        if (p.code() != q.code())
+            return p.code() < q.code() ? -1 : 1;
+        // Equal codes mean equal lengths, except for a lead byte that ends one text while the
+        // other goes on with a 0 byte: then the loop ends here and the sizes decide.
+        i += p.length;
+    }
+    if (a.size() == b.size())
         return 0;
-    return x.atEnd() ? -1 : 1;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -255,21 +256,65 @@
     return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
+namespace {
+
+// A line as the sort sees it: its folded bytes, which lie in a buffer shared by all the keys, and
+// its index in the unsorted list.
+struct SortKey {
+    std::string_view folded;
+    std::size_t line;
+};
+
+bool sortsBefore(const SortKey& x, const SortKey& y)
+{
+    return compareBytes(x.folded, y.folded) < 0;
+}
+
+// One key per line, in the order of the lines. The keys point into `buffer`, which has to outlive
+// them and must stay unchanged while they are in use.
+std::vector<SortKey> sortKeys(const std::vector<std::string>& lines, std::string& buffer)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    // Folding keeps the byte count, so this is the final size. Growing the buffer later would
+    // move the bytes that earlier keys point to.
+    buffer.clear();
+    buffer.reserve(bytes);
+    std::vector<SortKey> keys;
+    keys.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t begin = buffer.size();
+        appendUpper(buffer, lines[i]);
+        keys.push_back({std::string_view(buffer).substr(begin), i});
+    }
+    return keys;
+}
+
+} // namespace
+
 void sortNoCase(std::vector<std::string>& lines)
 {
+    // A list in order is left alone, without a key being made.
+    const auto unordered =
+        std::is_sorted_until(lines.begin(), lines.end(),
+                             [](const std::string& x, const std::string& y) { return compareNoCase(x, y) < 0; });
+    if (unordered == lines.end())
+        return;
+
     // Fold once per line, not once per comparison.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    // Each folded key keeps its line's index; stable_sort leaves lines that fold alike, such as
-    // "abc" and "ABC", in their input order.
-    keys.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        keys.emplace_back(toUpper(lines[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& x, const auto& y) { return compareBytes(x.first, y.first) < 0; });
+    std::string buffer;
+    std::vector<SortKey> keys = sortKeys(lines, buffer);
+    // Only the lines behind the ordered beginning are sorted, then merged into it. Both steps are
+    // stable, so lines that fold alike, such as "abc" and "ABC", stay in their input order.
+    const auto tail = keys.begin() + (unordered - lines.begin());
+    std::stable_sort(tail, keys.end(), sortsBefore);
+    std::inplace_merge(keys.begin(), tail, keys.end(), sortsBefore);
+
     std::vector<std::string> sorted;
     sorted.reserve(lines.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(lines[key.second]));
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(lines[key.line]));
     lines = std::move(sorted);
 }
 
